The seriation window lets a user switch between constrained and unconstrained, but the tests stop once they reach the unconstrained result. Going back to constrained is not covered, so a window that kept the reordered columns or left the Monte Carlo values hidden would go unnoticed. Please cover the return trip, comparing the seriated table cell by cell, names included, at each step.

The mode case ends on the unconstrained result: its last loop expects `meanLabel`, `stdLabel`, `zLabel` and `pLabel` to be hidden, and then the case closes. Nothing after that selects the constrained mode again. Two faults could hide there. The window could seriate the table it has just reordered instead of the user's selection, or it could hide the Monte Carlo labels and never show them again.

The `bandTsv` table makes the first fault easy to see. Its columns come in the order C A D B. Constrained, the mean column numbers of the presences are 3 for `r1`, 2.5 for `r2` and 2 for `r3`, so the rows become `r3`, `r2`, `r1` and the columns stay in place. The absences inside the spans are 1, 2 and 1, the spans are 3, 4 and 3, and the criterion is 1 - 4/10 = 0.6. Unconstrained, the columns become D C B A and the presences form an unbroken band, so the criterion is 1. If the way back started from that reordered table, the columns would stay D C B A and the criterion would stay 1. The present lines would accept this because they never take that step. The new case expects C A D B, the row `r3 1 0 1 0` first and 0.6, so it fails on such a window.

I compare whole tables, because a few chosen cells can agree between two orders. A small helper, `seriatedTable`, turns the grid into one text per row, so a mismatch shows the complete rows. It leaves out the corner cell above the row names, since that text says nothing about the seriation and I do not want to pin it by accident. `gridtotext` would give the whole table in one call, but it includes that corner and joins everything into one long string with tabs and line ends, which is harder to read in a failure. The missing cell of `r1` in column D counts as absence, so I expect 0 for it in both orders.

I put this in a case of its own, `BackToConstrained`, instead of extending the existing one. The round trip is then named in the test output, and a failure in it stays apart from the first switch. The case sets `constrainedRadio` as a user would and does not call `compute()` directly, so the link between the button and the recomputation is tested too. It also checks that `unconstrainedRadio` is released, since the two modes exclude each other.

The Monte Carlo figures come from randomised matrices, so their values after the return need not equal those of the first run. For that reason I only expect the four labels to be showing again and `pLabel` to hold a text. The case closes by expecting no error box over the whole sequence. The program itself needs no change. The window probably recomputes from the selection it holds, because `seriate` takes its matrix by const reference and returns the result separately.

@@ -33,6 +33,18 @@
     "r2\t1\t0\t0\t1\n"
     "r3\t1\t0\t1\t0\n";
 
+// The seriated table row by row, its cells parted by a space: the column names first, then each
+// row's name and cells. The corner cell is left out.
+QStringList seriatedTable(const TResultGrid& g) {
+    QStringList rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = r == 0 ? 1 : 0; c < g.ColumnCount(); ++c) cells << g.Cells(c, r);
+        rows << cells.join(" ");
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(SeriationWindow, ConstrainedAndUnconstrained) {
@@ -64,6 +76,27 @@
     for (QLabel* l : {w->meanLabel, w->stdLabel, w->zLabel, w->pLabel}) EXPECT_TRUE(l->isHidden());
 }
 
+// Each mode seriates the selection itself, not the table the other mode left in the grid.
+TEST_F(SeriationWindow, BackToConstrained) {
+    const QStringList constrained{"C A D B", "r3 1 0 1 0", "r2 1 0 0 1", "r1 0 1 0 1"};
+    const QStringList unconstrained{"D C B A", "r3 1 1 0 0", "r2 0 1 1 0", "r1 0 0 1 1"};
+    fill(bandTsv);
+    TseriationForm* w = run("A1:D3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(seriatedTable(*w->seriGrid), constrained);
+    w->unconstrainedRadio->setChecked(true);
+    EXPECT_EQ(seriatedTable(*w->seriGrid), unconstrained);
+
+    w->constrainedRadio->setChecked(true);
+    EXPECT_FALSE(w->unconstrainedRadio->isChecked());
+    EXPECT_EQ(seriatedTable(*w->seriGrid), constrained);
+    EXPECT_EQ(w->critLabel->text(), "0.6");
+    // The Monte Carlo comparison is back; its values are drawn anew.
+    for (QLabel* l : {w->meanLabel, w->stdLabel, w->zLabel, w->pLabel}) EXPECT_FALSE(l->isHidden());
+    EXPECT_FALSE(w->pLabel->text().isEmpty());
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+}
+
 TEST_F(SeriationWindow, SavesTheDrawing) {
     fill("\tk&1\tk2\nA<B\t1\t0\nb\t1\t1\nc\t0\t1\n");
     TseriationForm* w = run("A1:B3");
